`indented` keeps the laid-out text in memory twice. It builds the whole output in a growing buffer and then copies that buffer into the `bytes` or `str` it returns. For a large run of lines, the peak is more than double the size of the result, because the buffer's capacity doubles as it grows. Please have the output built a single time, directly in the object that is returned and at its exact length. The text, the returned type and the errors for bad arguments, too deep nesting and exhausted memory should stay as they are.

Today `indented` lays every line out into an `Indented`, whose `out_` is a `grown::Grown<char>`. When the loop over the lines is finished, it passes `out_.begin()` and `out_.size()` to `PyBytes_FromStringAndSize` or `PyUnicode_DecodeASCII`, and both of those copy. At that moment the complete output exists once in the buffer and once in the Python object, and the buffer is only freed when `out` goes out of scope on return.

The buffer itself is usually larger than the text. `Grown` starts at 4096 bytes for `char` and doubles its capacity through `realloc`. An output of 10,000,000 bytes therefore ends in a buffer with a capacity of 16,777,216 bytes, and the 10,000,000-byte result is allocated beside it. The growth exists only because the code does not know the length until it has produced the text.

That length is cheap to find, though. The layout depends on nothing but the input text and the starting depth, so running it once without storing anything gives the exact size. I can then make the result object at that size and run the same layout again, this time writing into the object's own storage. The price is a second walk over the input. In exchange, the repeated `realloc` calls and the final copy go away, and the measuring walk writes no output at all.

I considered two ways to avoid the second walk. One is to allocate for the worst case and shrink afterwards, but a single comma can become a comma, a newline and up to 128 spaces at the deepest permitted indentation, so a safe bound is far larger than any normal output. The other is to grow a Python object in place. That needs separate resize handling for `bytes` and for `str`, and it keeps the doubling. Measuring first treats both types alike and leaves one allocation that can fail.

The main risk of two walks is that they disagree, because the second one writes without bounds checks. I don't want a separate counting function that has to be kept in step with `lay_out` by hand. Instead, `Indented` takes a `char *` that may be null: `put` and `indent` always advance `size_`, and they store bytes only when the pointer is set. Both walks then go through exactly the same `lay_out`, and the loop over the lines moves into `lay_out_lines` so that it is shared too. The input is an immutable `bytes` or ASCII `str` that the caller holds for the duration of the call, so the text cannot change between the walks.

Once no single write can fail, the error plumbing inside the layout loses its purpose. `put`, `indent` and `line` become `void`, the `ok` flag goes, and `Laid` shrinks to a yes or no, since nesting is the only thing `lay_out` can still object to. It returns `false` for that, and the comment above it has to say so. `grown.hpp` is no longer needed here. The file uses `std::size_t` itself, so it should include `<cstddef>` directly instead of relying on that header for it.

Take the line `{"a":1,"b":[]}` as `bytes` at level 1. The output is two spaces and `{`, then `"a": 1,` and `"b": []` each on its own line behind four spaces, then two spaces and `}`, which makes 31 bytes. Under the present code the first write allocates a 4096-byte buffer, and the 31 bytes are then copied into a new `bytes` object. Under the new code the first walk ends with `size_` at 31, a 31-byte object is made, and the second walk fills it.

Now take a line of 33 opening square brackets. The 33rd makes `++depth - top` equal to 33, which is greater than `kMostDepth` at 32, so `lay_out` stops and the caller gets a `ValueError` saying the lines nest too deep. At present this happens after the text before that bracket has already been written to the buffer. With measuring first, it happens before any result object exists, so there is nothing to release on that path. The second walk cannot hit this case, because the first one has already passed over the same text, and its return value can be ignored.

Memory failures need a little care. `PyBytes_FromStringAndSize` and `PyUnicode_New` set their own exception when allocation fails, so a null result can simply be returned. The length is the subtler part. Where `std::size_t` has 32 bits, an input of some tens of megabytes of commas at a deep indentation could wrap the count, and the writing walk would then run past a result that is too small. I keep the count in `unsigned long long` and raise `MemoryError` when it exceeds `PY_SSIZE_T_MAX`, before converting it to `Py_ssize_t`.

Empty output works without a special case. For an empty input the loop never runs, the length is 0, and both constructors return a valid empty object. An input of one newline at level 0 goes round the loop once and writes nothing, so it is also empty. The present check for a null `begin()` disappears, because no buffer can be absent any more.

For `str`, `PyUnicode_New` with a maximum character of 127 gives a compact ASCII string, and its data is writable through `PyUnicode_1BYTE_DATA` until the object is handed out. The input is already required to be ASCII, and the layout adds only spaces, newlines, commas and colons, so each byte written is valid there. That also makes the decoding step at the end unnecessary.

A test should pin the exact output for both `bytes` and `str`, including nested lists, empty containers, strings that hold brackets and escaped quotes, and several lines joined by a comma and a newline. It should also cover empty input, an output longer than 4096 bytes, nesting of exactly 32 and of 33, and a line with more closing than opening brackets. Comparing the result with `json.dumps(indent=2)` shifted by the level would catch any difference between the measured and the written length, since it would show up as stray or missing bytes at the end.

@@ -1,10 +1,9 @@
 // Compact JSON lines re-laid out as json.dumps(indent=2) writes (json_indent.hpp).
 #include "fields/json_indent.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-
-#include "fields/grown.hpp"
 
 namespace json_indent {
 
@@ -15,69 +14,90 @@
 // deeper is refused, not indented ever further.
 constexpr int kMostDepth = 32;
 
+// Text laid out at `to`, which has room for all of it; with `to` null the
+// text is only measured.
 class Indented {
   public:
-    // A newline and the indentation of depth; false when memory ran out.
-    bool line(int depth) { return put("\n", 1) && indent(depth); }
-    bool indent(int depth) {
+    explicit Indented(char *to) : to_(to) {}
+    // A newline and the indentation of depth.
+    void line(int depth) { put("\n", 1), indent(depth); }
+    void indent(int depth) {
         auto n = 2 * static_cast<std::size_t>(depth);
-        char *to = out_.room(n);
-        return to && (std::memset(to, ' ', n), true);
+        if (to_) std::memset(to_ + size_, ' ', n);
+        size_ += n;
     }
-    bool put(const char *from, std::size_t n) {
-        char *to = out_.room(n);
-        return to && (std::memcpy(to, from, n), true);
+    void put(const char *from, std::size_t n) {
+        if (to_) std::memcpy(to_ + size_, from, n);
+        size_ += n;
     }
-    grown::Grown<char> out_;
+    unsigned long long size() const { return size_; }
+
+  private:
+    char *to_;
+    // Wider than a 32-bit size_t, so that measuring does not wrap.
+    unsigned long long size_ = 0;
 };
-
-enum class Laid { done, too_deep, no_memory };
 
 // One object of a line: `{` to its end, laid out from depth (whose
 // indentation is written already). Text out of place (a line that is no
 // JSON) is copied as it comes; brackets that close more than opened close
-// nothing.
-Laid lay_out(Indented &out, std::string_view text, int depth) {
+// nothing. False when the text nests deeper than kMostDepth.
+bool lay_out(Indented &out, std::string_view text, int depth) {
     const int top = depth;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool ok = true;
         switch (c) {
             case '"': {
                 std::size_t end = i + 1;
                 while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
                 end = end < text.size() ? end + 1 : text.size();
-                ok = out.put(text.data() + i, end - i);
+                out.put(text.data() + i, end - i);
                 i = end - 1;
                 break;
             }
             case '{':
             case '[':
                 if (i + 1 < text.size() && text[i + 1] == (c == '{' ? '}' : ']')) {
-                    ok = out.put(text.data() + i, 2);
+                    out.put(text.data() + i, 2);
                     ++i;
                 } else {
-                    if (++depth - top > kMostDepth) return Laid::too_deep;
-                    ok = out.put(&c, 1) && out.line(depth);
+                    if (++depth - top > kMostDepth) return false;
+                    out.put(&c, 1);
+                    out.line(depth);
                 }
                 break;
             case '}':
             case ']':
                 if (depth > top) --depth;
-                ok = out.line(depth) && out.put(&c, 1);
+                out.line(depth);
+                out.put(&c, 1);
                 break;
             case ',':
-                ok = out.put(",", 1) && out.line(depth);
+                out.put(",", 1);
+                out.line(depth);
                 break;
             case ':':
-                ok = out.put(": ", 2);
+                out.put(": ", 2);
                 break;
             default:
-                ok = out.put(&c, 1);
+                out.put(&c, 1);
         }
-        if (!ok) return Laid::no_memory;
     }
-    return Laid::done;
+    return true;
+}
+
+// The objects of lines joined by ",\n", each indented as its depth; false
+// when one nests too deep.
+bool lay_out_lines(Indented &out, std::string_view lines, int depth) {
+    for (bool first = true; !lines.empty(); first = false) {
+        std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        if (!first) out.put(",\n", 2);
+        out.indent(depth);
+        if (!lay_out(out, line, depth)) return false;
+    }
+    return true;
 }
 
 [[gnu::cold, gnu::noinline]] PyObject *refuse(PyObject *error, const char *why) {
@@ -97,22 +117,19 @@
     if (bytes) size = PyBytes_GET_SIZE(args[0]);
     else if (PyUnicode_Check(args[0]) && PyUnicode_IS_ASCII(args[0])) text = PyUnicode_AsUTF8AndSize(args[0], &size);
     if (!text) return refuse(PyExc_TypeError, "indented: lines are bytes or a str of ASCII");
-    Indented out;
-    std::string_view rest(text, static_cast<std::size_t>(size));
+    std::string_view lines(text, static_cast<std::size_t>(size));
     auto depth = static_cast<int>(level);
-    for (bool first = true; !rest.empty(); first = false) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The objects joined by ",\n", each indented as its depth.
-        if (!(first || out.put(",\n", 2)) || !out.indent(depth)) return PyErr_NoMemory();
-        Laid laid = lay_out(out, line, depth);
-        if (laid == Laid::too_deep) return refuse(PyExc_ValueError, "indented: the lines nest too deep");
-        if (laid == Laid::no_memory) return PyErr_NoMemory();
-    }
-    const char *made = out.out_.begin() ? out.out_.begin() : "";
-    auto length = static_cast<Py_ssize_t>(out.out_.size());
-    return bytes ? PyBytes_FromStringAndSize(made, length) : PyUnicode_DecodeASCII(made, length, nullptr);
+    // Measured first, then written straight into a result of that length.
+    Indented measured(nullptr);
+    if (!lay_out_lines(measured, lines, depth))
+        return refuse(PyExc_ValueError, "indented: the lines nest too deep");
+    if (measured.size() > static_cast<unsigned long long>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+    auto length = static_cast<Py_ssize_t>(measured.size());
+    PyObject *made = bytes ? PyBytes_FromStringAndSize(nullptr, length) : PyUnicode_New(length, 127);
+    if (!made) return nullptr;
+    Indented written(bytes ? PyBytes_AS_STRING(made) : reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(made)));
+    lay_out_lines(written, lines, depth);
+    return made;
 }
 
 }  // namespace json_indent
